The report code builds the "(3 of SCL and 2 of SDA)" share text in two places: once for the changes a grid merges, crowds, joins, collapses or settles, and again by hand for the pulses left out. The shared count also returns its text apart from its total, so each message has to pair the two itself and choose "was" or "were", "it" or "them". The share text should be worked out in one place, with a count and its wording kept together, so that these messages cannot drift apart. Every message must stay exactly as it is.

Counted adds up one member of ChannelSummary over the planned channels. It returns the total and writes the share text, such as "(3 of SCL and 2 of SDA)", into a std::string& that the caller supplies. So one result comes back in two halves. Each caller declares a string, passes it in, and then joins Plural( total, ... ), a space and that string to get the phrase it wants.

CheckSampleGrid shows the cost most plainly. It needs two such strings, mergedWhere and crowdedWhere, beside the two totals merged and crowded. Nothing in the types ties mergedWhere to merged. If the strings were swapped, the code would still compile, and the refusal would blame the wrong channels.

GridWarnings has a quieter form of the same hazard. It declares a single where, fills it for settled, uses it, and then fills it again for crowded. That is correct today because each message is built before the next count runs. It does mean that the order of the statements matters for a reason that no line states, and moving one count above another message would silently change what that message says.

The third count in GridWarnings does not use Counted at all. A pulse on one sample is two changes left out, so the number to report is channel.merged / 2 per channel, and Counted accepts only a pointer to a member. The function therefore repeats the loop over UsedChannels, the test for a zero share, the " of " text and the brackets. A later change to how shares are worded would have to be made in both loops, or the pulse warning would read differently from its neighbours.

The way out is to give the count a type of its own. A small struct, Tally, holds the total and the list of shares. Its Told member produces the whole phrase, for example "5 edges (3 of SCL and 2 of SDA)", from the singular and plural nouns. Every message that uses the share text puts exactly that phrase together, always with one space between the noun and the bracket, so one member serves them all without options.

Counted then returns a Tally and takes no output parameter. To cover the pulses, it becomes a template over what it counts by and applies that with std::invoke. A pointer to a ChannelSummary member still works as an argument, and so does a lambda over the channel. Only the pulse count needs the lambda, which returns channel.merged / 2. I include <functional> directly for std::invoke, so that this code does not depend on another header bringing it in.

I consider adding a pulses field to ChannelSummary instead, since a plain member pointer would then be enough. That field would only repeat what merged already says, and the capture readers would have to keep the two in step. The halving is purely a matter of how the report words things, so it belongs here. A std::function parameter would also work, but it adds a type-erased wrapper to helpers that are local to this code, and the template is no longer to write.

Another possibility is to keep the output parameter and only widen the type of count. That removes the second loop, but every caller still carries a loose string that must be matched to its total by eye. The pairing is the weaker half of the present design, so I prefer to change both together. All the callers of Counted are in this code, and the public functions keep their signatures, so main.cpp calls them exactly as before.

The agreement words follow the same total. Today JoinWarning and GridWarnings choose between "was" and "were" with their own comparisons to 1, and GridWarnings does the same for "it" and "them". Was and Them on the Tally make that choice once. One detail needs care here: the settled message has its space inside the literals " was" and " were", while the other messages put the space before the choice. Was returns the bare word, so the settled message now adds its own " " first, and the text comes out the same.

Take a capture read on the rounded grid where SCL has merged equal to 4 and SDA has merged equal to 1. Under the present lines, the hand-written loop adds 2 for SCL and 0 for SDA, keeps only "2 of SCL", and the warning says "2 pulses (2 of SCL) shorter than a sample at" the rate, then "were left out". Under the new lines, the lambda gives 2 and 0, Counted skips the zero share, and Told with "pulse" and "pulses" gives "2 pulses (2 of SCL)". Was gives "were", and both uses of Them give "them", so the line is identical.

The halving has to happen per channel, before the sum. With merged equal to 1 on SCL and 1 on SDA, both the present loop and the lambda give 0 for each channel, and no pulse line appears. Dividing the sum instead would give 1 and claim a pulse that neither line had. Because Counted applies the function to each channel and adds up only the results, it keeps the present rounding.

For the refusal, take --sample-rate with merged equal to 3 on SCL and crowded equal to 1 on SDA. The present lines give "merge 3 edges (3 of SCL) with the edge before them on one sample and put 1 edge (1 of SDA) on one sample with an earlier edge of another channel". The new lines build the same sentence from merged.Told and crowded.Told. The " and " still depends on the merged total being nonzero, so a refusal for crowded edges alone still starts with "put".

The pointer to member and the lambda both yield a U64, so the sums have the same width as today. The shares follow the order of UsedChannels, as they do now, and a channel with a zero count is still not named. CollapseWarning and JoinWarning still return "" for a zero total, and GridWarnings still returns early for any rate origin other than Rounded, so the crowded and pulse lines appear in the same cases.

A test should pin whole message texts, because the wording is the part most exposed to this restructuring. The useful cases are one settled change against two, for " was" with "it" and " were" with "them", then a refusal that has both merged and crowded edges. A pulse warning with an odd merged count on one channel completes the set, since it fixes the rounding per channel. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -21,21 +22,36 @@
     return std::to_string( count ) + " " + ( count == 1 ? one : many );
 }
 
-// The planned channels' count of one kind: the total, and "(3 of SCL and 2 of SDA)" naming those
-// with any.
-U64 Counted( const CaptureSummary& summary, const ChannelPlan& plan, U64 ChannelSummary::*count, std::string& where )
+// The planned channels' count of one kind: the total, and the share of each channel with any.
+struct Tally
 {
     U64 total = 0;
-    std::vector<std::string> parts;
+    std::vector<std::string> shares; // "3 of SCL", in the order of UsedChannels
+
+    // "5 edges (3 of SCL and 2 of SDA)".
+    std::string Told( const char* one, const char* many ) const
+    {
+        return Plural( total, one, many ) + " (" + Join( shares ) + ")";
+    }
+    // The words that agree with the total.
+    const char* Was() const { return total == 1 ? "was" : "were"; }
+    const char* Them() const { return total == 1 ? "it" : "them"; }
+};
+
+// Counts by `count`: a member of ChannelSummary, or a function of one.
+template <typename Count>
+Tally Counted( const CaptureSummary& summary, const ChannelPlan& plan, Count count )
+{
+    Tally tally;
     for( size_t index : UsedChannels( plan ) )
     {
         const ChannelSummary& channel = summary.channels[ index ];
-        total += channel.*count;
-        if( channel.*count != 0 )
-            parts.push_back( std::to_string( channel.*count ) + " of " + channel.name );
-    }
-    where = "(" + Join( parts ) + ")";
-    return total;
+        const U64 share = std::invoke( count, channel );
+        tally.total += share;
+        if( share != 0 )
+            tally.shares.push_back( std::to_string( share ) + " of " + channel.name );
+    }
+    return tally;
 }
 
 // "4.572 s", "12 ns", "50 ps": to four digits, in the largest unit it reaches, at least
@@ -136,17 +152,16 @@
     // On a grid of the program's own, what it puts on one sample is read so and told (GridWarnings).
     if( summary.rateOrigin != RateOrigin::Option )
         return;
-    std::string mergedWhere, crowdedWhere;
-    const U64 merged = Counted( summary, plan, &ChannelSummary::merged, mergedWhere );
-    const U64 crowded = Counted( summary, plan, &ChannelSummary::crowded, crowdedWhere );
-    if( merged == 0 && crowded == 0 )
+    const Tally merged = Counted( summary, plan, &ChannelSummary::merged );
+    const Tally crowded = Counted( summary, plan, &ChannelSummary::crowded );
+    if( merged.total == 0 && crowded.total == 0 )
         return;
     std::string what;
-    if( merged != 0 )
-        what = "merge " + Plural( merged, "edge", "edges" ) + " " + mergedWhere + " with the edge before them on one sample";
-    if( crowded != 0 )
-        what += std::string( merged != 0 ? " and " : "" ) + "put " + Plural( crowded, "edge", "edges" ) + " " +
-                crowdedWhere + " on one sample with an earlier edge of another channel";
+    if( merged.total != 0 )
+        what = "merge " + merged.Told( "edge", "edges" ) + " with the edge before them on one sample";
+    if( crowded.total != 0 )
+        what += std::string( merged.total != 0 ? " and " : "" ) + "put " + crowded.Told( "edge", "edges" ) +
+                " on one sample with an earlier edge of another channel";
     TimeUnits gap;
     const U64 keep = KeepingRate( summary, plan, gap );
     const std::string closest = "the closest two edges, " + DistanceText( gap ) + " apart";
@@ -162,24 +177,22 @@
 
 std::string CollapseWarning( const CaptureSummary& summary, const ChannelPlan& plan )
 {
-    std::string where;
-    const U64 collapsed = Counted( summary, plan, &ChannelSummary::collapsed, where );
-    if( collapsed == 0 )
-        return "";
-    return "warning: in " + summary.source + ", " + Plural( collapsed, "change", "changes" ) + " " + where +
+    const Tally collapsed = Counted( summary, plan, &ChannelSummary::collapsed );
+    if( collapsed.total == 0 )
+        return "";
+    return "warning: in " + summary.source + ", " + collapsed.Told( "change", "changes" ) +
            " dropped where a channel changed more than once at one time (an even count is no change, an odd "
            "count one)";
 }
 
 std::string JoinWarning( const CaptureSummary& summary, const ChannelPlan& plan )
 {
-    std::string where;
-    const U64 joined = Counted( summary, plan, &ChannelSummary::joined, where );
-    if( joined == 0 )
-        return "";
-    return "warning: in " + summary.source + ", " + Plural( joined, "edge", "edges" ) + " " + where +
+    const Tally joined = Counted( summary, plan, &ChannelSummary::joined );
+    if( joined.total == 0 )
+        return "";
+    return "warning: in " + summary.source + ", " + joined.Told( "edge", "edges" ) +
            " closer to an edge of another channel than a sample at any rate up to " +
-           std::to_string( cHighestSampleRate ) + " Hz " + ( joined == 1 ? "was" : "were" ) +
+           std::to_string( cHighestSampleRate ) + " Hz " + joined.Was() +
            " read on one sample with it, as an analyzer would (the closest pair " +
            DistanceText( summary.joinedMinGap ) + " apart)";
 }
@@ -301,38 +314,29 @@
 {
     std::vector<std::string> lines;
     const std::string in = "warning: in " + summary.source + ", ", rate = RateText( summary.sampleRate );
-    std::string where;
-    const U64 settled = Counted( summary, plan, &ChannelSummary::settled, where );
-    if( settled != 0 )
-        lines.push_back( in + Plural( settled, "change", "changes" ) + " " + where +
-                         " within half a sample of the capture's start at " + rate + ( settled == 1 ? " was" : " were" ) +
+    const Tally settled = Counted( summary, plan, &ChannelSummary::settled );
+    if( settled.total != 0 )
+        lines.push_back( in + settled.Told( "change", "changes" ) +
+                         " within half a sample of the capture's start at " + rate + " " + settled.Was() +
                          " read as the level at sample 0, as an analyzer started then would record " +
-                         ( settled == 1 ? "it" : "them" ) );
+                         settled.Them() );
     if( summary.rateOrigin != RateOrigin::Rounded )
         return lines; // else refused (CheckSampleGrid), or none
-    const U64 crowded = Counted( summary, plan, &ChannelSummary::crowded, where );
-    if( crowded != 0 )
-        lines.push_back( in + Plural( crowded, "edge", "edges" ) + " " + where +
+    const Tally crowded = Counted( summary, plan, &ChannelSummary::crowded );
+    if( crowded.total != 0 )
+        lines.push_back( in + crowded.Told( "edge", "edges" ) +
                          " closer to an edge of another channel than a sample at " + rate + " (the grid chosen) " +
-                         ( crowded == 1 ? "was" : "were" ) + " read on one sample with it, as an analyzer at that "
+                         crowded.Was() + " read on one sample with it, as an analyzer at that "
                          "rate would (the closest pair " + DistanceText( summary.crowdedMinGap ) + " apart)" +
                          PartingRate( summary, plan, "them apart" ) );
     // A pulse on one sample is two changes left out.
-    U64 pulses = 0;
-    std::vector<std::string> parts;
-    for( size_t index : UsedChannels( plan ) )
-    {
-        const ChannelSummary& channel = summary.channels[ index ];
-        pulses += channel.merged / 2;
-        if( channel.merged / 2 != 0 )
-            parts.push_back( std::to_string( channel.merged / 2 ) + " of " + channel.name );
-    }
-    if( pulses != 0 )
-        lines.push_back( in + Plural( pulses, "pulse", "pulses" ) + " (" + Join( parts ) + ") shorter than a sample at " +
-                         rate + " (the grid chosen) " + ( pulses == 1 ? "was" : "were" ) +
-                         " left out, as an analyzer at that rate may miss " + ( pulses == 1 ? "it" : "them" ) +
+    const Tally pulses = Counted( summary, plan, []( const ChannelSummary& channel ) { return channel.merged / 2; } );
+    if( pulses.total != 0 )
+        lines.push_back( in + pulses.Told( "pulse", "pulses" ) + " shorter than a sample at " +
+                         rate + " (the grid chosen) " + pulses.Was() +
+                         " left out, as an analyzer at that rate may miss " + pulses.Them() +
                          " (the shortest " + DistanceText( summary.pulseMinGap ) + " long)" +
-                         PartingRate( summary, plan, pulses == 1 ? "it" : "them" ) );
+                         PartingRate( summary, plan, pulses.Them() ) );
     return lines;
 }
 
